The renderer tests check how an edit box paints its selection and caret, but not which character a mouse press in its text picks. Please cover that: a press where the caret is drawn should give the caret's offset, and presses should pick the nearest character boundary, keep double-byte characters whole and respect scrolled text. Otherwise painting and clicking could drift apart unnoticed.

The existing edit box check computes the caret's column as `r.x0 + 3 * s` plus the width of "D:" and then looks for black pixels there. That pins the painting, but it says nothing about the opposite direction, from a pixel back to a text offset. `EditOffsetAt` does that conversion, and its header promises the offset in ANSI bytes nearest to x. If its left margin or its handling of two-byte characters went wrong, the pixel checks around the caret would still pass.

The first addition belongs right beside the caret checks, because the column `x` is already known to be where the caret is painted. With the text "D:\OUT" and the caret at 2, a press at `x` has to give 2. At present that point is only compared with `colour::BLACK`. With the new check the same point is also converted back, so a margin that differs noticeably between painting and hit testing shows up as a wrong offset.

The rest needs a text with double-byte characters, so I give it a test of its own instead of stretching the caret test. The text is "D:\" followed by two kanji in CP932, seven bytes in all, so its character boundaries are at bytes 0, 1, 2, 3, 5 and 7. I take the expected positions from `Font::Width` over `AnsiText` of the prefix rather than writing pixel numbers, since glyph widths come from whichever font is installed. Running at scales 1 and 2 also checks that the margin grows with the scale.

Exact boundaries alone would not show that the nearest one wins, so I also press a quarter and three quarters of the way into the first kanji. If that character advances 32 pixels, these points lie 8 and 24 pixels into it, and the answers must be 3 and 5. A conversion that counted single bytes could give 4 there, which would put the caret inside a character. Two more presses, slightly left of the text and slightly beyond its end, must give 0 and 7.

Scrolling is the last case. `PaintState::editFirst` holds the first character shown, and setting it to 2 moves the backslash to the left margin, so a press at `left` must give 2 where it gave 0 before. A press further right by the width between offsets 2 and 5 must give 5. I scroll by the two ASCII characters only, so the value 2 is the same whether it is read as characters or as bytes. The entry is cleared at the end of each scale, because `state_` lives for the whole test and the next dialog might reuse the handle. All of this rests on declared behaviour, so the renderer itself needs no change.

@@ -320,10 +320,46 @@
     // A second point 4 * s higher shows that the caret is a column and not a single dot. The same
     // point is used below to see it gone.
     EXPECT_EQ(caret.At(x, mid - 4 * s), colour::BLACK);
+    // A press on the drawn caret gives the offset it stands at.
+    EXPECT_EQ(EditOffsetAt(unselected, edit, x, FontAt(s), s, state_), 2);
 
     Surface inactive = Paint(unselected, s, false);
     EXPECT_NE(inactive.At(x, mid - 4 * s), colour::BLACK) << "no caret when inactive";
     EXPECT_EQ(inactive.At(3 * s, inactive.Height() / 2), colour::WHITE) << "inactive band";
+}
+
+// A press in an edit box gives the byte offset of the nearest character boundary: a double-byte
+// character is never split, and a scrolled text counts from the first character shown.
+TEST_F(RendererTest, EditBoxPressGivesTheNearestCharacterBoundary) {
+    const std::string text = "D:\\\x93\xfa\x96\x7b"; // two kanji of two bytes each in CP932
+    for (int s : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        DialogView dialog = Shown("SfxDialog", [&](HWND hDlg) {
+            SetDlgItemText(hDlg, IDC_DEST_DIR, text.c_str());
+        });
+        const ControlView& edit = ControlById(dialog, IDC_DEST_DIR);
+        int left = ControlRect(dialog, edit, s).x0 + 3 * s; // where the text starts
+        auto widthTo = [&](size_t bytes) {
+            return FontAt(s).Width(AnsiText(text.substr(0, bytes)));
+        };
+        auto offsetAt = [&](int x) {
+            return EditOffsetAt(dialog, edit, x, FontAt(s), s, state_);
+        };
+        for (size_t offset : {0u, 1u, 2u, 3u, 5u, 7u}) {
+            EXPECT_EQ(offsetAt(left + widthTo(offset)), offset);
+        }
+        // Within the first kanji, bytes 3 and 4, the nearer side wins.
+        int kanji = widthTo(5) - widthTo(3);
+        EXPECT_EQ(offsetAt(left + widthTo(3) + kanji / 4), 3);
+        EXPECT_EQ(offsetAt(left + widthTo(3) + kanji * 3 / 4), 5);
+        EXPECT_EQ(offsetAt(left - s), 0) << "left of the text";
+        EXPECT_EQ(offsetAt(left + widthTo(7) + 4 * s), 7) << "beyond its end";
+        // Scrolled by "D:", so the backslash stands at the left.
+        state_.editFirst[edit.hwnd] = 2;
+        EXPECT_EQ(offsetAt(left), 2);
+        EXPECT_EQ(offsetAt(left + widthTo(5) - widthTo(2)), 5);
+        state_.editFirst.clear();
+    }
 }
 
 TEST_F(RendererTest, BrowserListsScrollAndTheirItemsAreHit) {
